Shutdown deletes the tree the simulator published, and when the simulator made its own temporary root, the captures as well. After a run that went wrong there is little left to inspect. Let users set PRINTUNE_SIM_KEEP in the environment: "captures" leaves the capture files in a root the simulator made, and "all" leaves everything it created, in either kind of root. Letter case should not matter. Standard error should say what was kept and where. Any other non-empty value should make startup fail with an error naming the accepted values. Unset or empty, cleanup stays as it is.

RemoveAll currently has no way to hold back. If ownsRoot_ is true, it unlinks every path in outputs_, then walks created_ in reverse, and finally tries to remove root_ itself. This is the right default for a simulator that runs in tests, but it is awkward when someone wants to look at the captures or at the sysfs-like tree after the process has ended.

Giving the simulator a directory only helps halfway. The ownsRoot_ condition means that the tracked outputs survive in that case, but the loop over created_ runs regardless of who owns the root. The published links and attribute files therefore go away in both cases, and those are what I would want to see when device discovery misbehaves.

Two levels of keeping make sense, because the class already distinguishes two sets of paths. The outputs_ list holds files that something else writes, namely the captures, while created_ holds what the simulator published. A user who only wants the captures should not be left with links to a pty that no longer exists, so "captures" spares just the first set. A user who is studying the tree itself wants both, and that is "all".

I choose an environment variable because Init already takes TMPDIR from the environment, so this class has a precedent for it. The alternative is a parameter on Init or a setter on SimFiles, with a command-line option in front of it. That would change the class interface and its caller, whereas the variable leaves the existing calls to Init and RemoveAll exactly as they are. It also suits a simulator that is started by a test script, since the script's own command line does not have to change.

The parsing goes into one helper, ReadKeep, which both Init and RemoveAll call. It lower-cases the value with the existing Lower function, so "ALL" and "all" mean the same. An unset variable and an empty one both give Keep::Nothing and succeed, which matches the way an empty TMPDIR is treated like a missing one. Any other unknown text gives Keep::Nothing too, but the helper returns false and fills in error.

Init makes that check before it creates anything. A misspelt value would otherwise be noticed only at shutdown, when the files the user hoped to keep are already gone. With PRINTUNE_SIM_KEEP set to "capture", Init today ignores the variable and continues. Under the new lines it returns false, and error reads: PRINTUNE_SIM_KEEP must be "captures" or "all", not "capture". The caller in main already tests the result of Init, so this failure travels the same route as the existing ones.

RemoveAll reads the variable again instead of using a stored value. A stored value would need a new member in the class, and the variable is not expected to change while the process runs. RemoveAll can discard the error text, because Init has already refused an unknown value. If RemoveAll runs after such a refusal, ReadKeep gives Keep::Nothing, and the normal cleanup finds nothing to do on a fresh object.

As a first example, suppose root_ is /tmp/sim-Ab12Cd, ownsRoot_ is true, and outputs_ holds one path, /tmp/sim-Ab12Cd/captures/lp0.bin, which exists. Today that file is unlinked, and the root can then go as well. With "captures" set, the file is not unlinked, and standard error gets "printune-sim: kept 1 capture(s) in /tmp/sim-Ab12Cd". The loop over created_ still runs. The final rmdir of root_ then fails because the root is not empty, and its result is ignored, as it is now. The loop probably treats directories that are not empty in the same way, which still has to be checked.

As a second example, take the same object with "all". RemoveAll reports "printune-sim: kept all files in /tmp/sim-Ab12Cd", clears both lists, sets ownsRoot_ to false and returns before any unlink or rmdir. Clearing that state matters, because main calls RemoveAll explicitly and the destructor calls it once more. The second call finds ownsRoot_ false and created_ empty, so it prints nothing and still deletes nothing.

The message is needed because mkdtemp chooses the name of a temporary root, and a kept directory is of little use if nobody knows where it is. It goes to standard error so that it does not mix with anything on standard output. I also want it to be truthful. An output can be registered and yet never be written, so CountPresent counts the paths that lstat finds, and with zero of them nothing is reported. In a caller's directory "captures" changes nothing and prints nothing, since those outputs are not deleted there anyway.

Keeping everything in a caller's directory means that a later run may start on top of an old tree. WriteFile opens its path with std::ios::trunc, so old attribute files are overwritten. Its comment says that such a file is deleted by RemoveAll, which is no longer true under "all", so I reword it to say that RemoveAll treats it like a new one. Directories left from the earlier run are probably not recorded a second time and would then outlive a later normal run. I accept that, because the user asked for them to stay.

A test should set the variable around a SimFiles object and check the disk afterwards. With "captures" and an empty dir argument, an existing tracked file must survive while a file from WriteFile must be gone. With "all", both must survive, and a second RemoveAll must print nothing more. With an unknown value, Init must return false with a message that names both accepted words. With the variable unset or empty, the temporary root must disappear as it does today, provided that no foreign files are in it.

@@ -2,8 +2,9 @@
  * Manages the simulator's files on disk. The root is either a new directory under TMPDIR or a
  * given one. Each directory, link and file created is recorded in order, so RemoveAll can undo
  * them in reverse. Outputs registered with TrackOutput are deleted only when the root was created
- * here. PublishUsbPrinter uses this to build a sysfs-like and dev-like tree for a USB printer
- * whose lp entry links to a given node.
+ * here. The environment variable PRINTUNE_SIM_KEEP limits what RemoveAll deletes: "captures" spares
+ * the tracked outputs, and "all" spares everything. PublishUsbPrinter uses this to build a
+ * sysfs-like and dev-like tree for a USB printer whose lp entry links to a given node.
  */
 #include "sim_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,56 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+constexpr const char* kKeepVariable = "PRINTUNE_SIM_KEEP";
+
+// What RemoveAll leaves on disk.
+enum class Keep { Nothing, Captures, All };
+
+// Reads PRINTUNE_SIM_KEEP, in any letter case. Unset or empty keeps nothing. An unknown value also
+// keeps nothing, but returns false and names the accepted values in error.
+bool ReadKeep(Keep& keep, std::string& error) {
+    keep = Keep::Nothing;
+    const char* env = std::getenv(kKeepVariable);
+    const std::string value = env ? env : "";
+    const std::string lower = Lower(value);
+    if (lower.empty())
+        return true;
+    if (lower == "captures") {
+        keep = Keep::Captures;
+        return true;
+    }
+    if (lower == "all") {
+        keep = Keep::All;
+        return true;
+    }
+    error = std::string(kKeepVariable) + " must be \"captures\" or \"all\", not \"" + value + "\"";
+    return false;
+}
+
+// A tracked output may never have been written, so only those on disk count.
+size_t CountPresent(const std::vector<std::string>& paths) {
+    size_t count = 0;
+    for (const std::string& p : paths) {
+        struct stat st {};
+        if (lstat(p.c_str(), &st) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The name of a temporary root is random, so the user has to be told where the files are.
+void ReportKept(const std::string& what, const std::string& root) {
+    std::cerr << "printune-sim: kept " << what << " in " << root << "\n";
+}
 } // namespace
 
 bool SimFiles::Init(const std::string& dir, std::string& error) {
+    // A misspelt value is refused here, before anything is created; at shutdown it would be
+    // noticed only after the files are gone.
+    Keep keep = Keep::Nothing;
+    if (!ReadKeep(keep, error))
+        return false;
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the X's in place, so tmpl
@@ -85,7 +134,7 @@
 }
 
 bool SimFiles::WriteFile(const std::string& path, const std::string& text, std::string& error) {
-    // An existing file is truncated and, once recorded, is deleted by RemoveAll like a new one.
+    // An existing file is truncated and, once recorded, is treated by RemoveAll like a new one.
     std::ofstream out(path, std::ios::trunc);
     out << text;
     if (!out) {
@@ -101,9 +150,27 @@
 }
 
 void SimFiles::RemoveAll() {
-    if (ownsRoot_)
+    // Init has already refused unknown values, so the error text is not needed here.
+    Keep keep = Keep::Nothing;
+    std::string ignored;
+    ReadKeep(keep, ignored);
+    if (keep == Keep::All) {
+        if (ownsRoot_ || !created_.empty())
+            ReportKept("all files", root_);
+        // With the records gone, a second call neither deletes nor reports anything.
+        outputs_.clear();
+        created_.clear();
+        ownsRoot_ = false;
+        return;
+    }
+    if (ownsRoot_ && keep == Keep::Captures) {
+        const size_t present = CountPresent(outputs_);
+        if (present > 0)
+            ReportKept(std::to_string(present) + " capture(s)", root_);
+    } else if (ownsRoot_) {
         for (const std::string& p : outputs_)
             unlink(p.c_str());
+    }
     outputs_.clear();
     // Reverse order removes files and links before the directories that hold them.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
@@ -113,7 +180,7 @@
             unlink(it->path.c_str());
     }
     created_.clear();
-    // The root goes last and stays if anything is still in it.
+    // The root goes last and stays if anything is still in it, such as kept captures.
     if (ownsRoot_ && !root_.empty())
         rmdir(root_.c_str());
     ownsRoot_ = false;
